When the promotion queue is full and another thread holds `recency`, a promoter in `promote_with_full_queue` asks for the mutex once, then spins without asking again until its whole spin budget is used up. If the holder leaves while the queue is full again, the waiters can all keep spinning although the mutex is free and nobody is emptying the queue. Each spin also writes the shared `claimed` counter, even though the attempt is bound to fail. Waiting promoters should notice a released mutex early and leave the counter alone while the queue is full. The recency order must stay as it is.

`promote_with_full_queue` constructs `hold` with `std::try_to_lock`, and that is the only attempt on `recency` before the final blocking `hold.lock()`. If it fails, the loop calls `queue_promotion` and `cpuRelax` until `spins` reaches 1000. The loop condition looks as if it watches the mutex, but `hold.owns_lock()` only reports what this `unique_lock` already owns, so it cannot become true until the loop itself locks.

This matters because the holder empties the queue before it moves the nodes, so that others can queue again meanwhile. On a busy cache those others can fill the queue a second time before the holder is done. The holder then promotes its own item and releases `recency` without looking at the queue again. From that moment the queue is full and the mutex is free, but a waiter already in the loop is not asking for it. A newly arriving promoter would rescue the situation with its own first attempt, but if the active promoters are all in the loop, they burn the rest of their budgets first.

The second cost is in the retry itself. `queue_promotion` does an atomic fetch-and-add on `claimed` before it can tell whether a slot was available, so every failed retry is a write. Several waiters therefore keep pulling the counter's cache line from each other, and from the holder that has to store 0 into it to reopen the queue. A plain load answers the same question and lets the waiters share the line.

So the waiter first loads `claimed` and calls `queue_promotion` only when the count is below `kQueuedPromotions`. That call may still fail if others take the remaining slots first, which is harmless because the loop just continues. While the queue stays full, the waiter also calls `hold.try_lock()` at every 16th look. Trying at each look would be simpler, but a try normally writes the mutex's line, and I would only be moving the contention from one line to another. Sleeping on the mutex straight away would also notice the release, but it gives up the chance to queue again cheaply, which is the purpose of the spin.

Take a waiter whose queue stays full and whose holder releases `recency` just after the waiter's 10th look. Today it goes on until `spins` is 1000 and only then locks. With the periodic try it can take the mutex at its 16th look, unless another thread gets there first. For the counter, suppose `claimed` stands at `kQueuedPromotions + 1` and one waiter looks 100 times without success. Today that leaves it at `kQueuedPromotions + 101`, while with the load in front it stays at `kQueuedPromotions + 1`.

The recency order does not depend on how the mutex is obtained. A promoter gets here after its own claim failed on a full queue, and whoever emptied that queue held `recency` until its nodes were moved. Winning through `try_lock` therefore gives the same guarantee as winning through `lock`. The code after the loop still checks whether the queue is full, takes it if so, and promotes `item` last. That check is the same load and comparison, so both places can share one small predicate with acquire ordering.

The budget stays at 1000 pauses, with the blocking lock at the 1001st look as now. A look that only reads is probably somewhat cheaper than one that writes a contended line, so the spin may take a little less time, but the pauses should still make up much of it. I name both numbers, because the relation between them is what a reader needs. The comments also have to say that a waiter tries for the mutex.

A test can hold `recency` itself, fill the queue and start one promoter under the shared lock. `claimed` should then rise only by the promoter's first failed claim. After the mutex is released, the promoted item should end up ahead of everything queued before it. The early pickup is a matter of timing, so I would cover it with a multi-threaded run that checks the cache's invariants, and not with a time limit.

@@ -6,7 +6,10 @@
 // the promotion that finds it full. That one applies it under `recency`, a
 // mutex that only such promoters take, still holding the lock shared: taking
 // the lock exclusively would revoke its reader bias and stall every lookup
-// for a moment. Invariants:
+// for a moment. A promoter that waits for `recency` keeps trying for it while
+// the queue is full, since its last holder may have left with the queue full
+// again, and only reads the count of claimed slots until one is free.
+// Invariants:
 //   - the recency list is changed either under the exclusive lock or under
 //     the shared lock and `recency`, never by two threads at once, and read
 //     only by exclusive sections;
@@ -28,6 +31,21 @@
 
 namespace mem_cache_detail {
 namespace {
+
+// How often a promoter looks at the full queue, pausing after each look, before
+// it sleeps on `recency`: about as long as an apply takes.
+constexpr int kLooksBeforeSleep = 1000;
+
+// One look in so many also tries for `recency`. A try writes the mutex's cache
+// line, so trying at each look would make the waiters fight over that line.
+constexpr int kLooksPerTry = 16;
+
+// Whether every slot has been handed out. It only reads the count, so waiting
+// promoters share its cache line instead of taking it from each other and from
+// the one about to reset it, as failing claims would.
+bool queue_is_full(const promotion_queue& queue) {
+  return __atomic_load_n(&queue.claimed, __ATOMIC_ACQUIRE) >= kQueuedPromotions;
+}
 
 // Moves the first `queued` slots, in claiming order, into `taken` and empties
 // the queue. A slot's promoter may still be between its claim and its store
@@ -64,21 +82,23 @@
 // its nodes are moved, so that other promoters queue again meanwhile instead
 // of waiting for the whole apply; what they queue is applied after it, by the
 // next holder of `recency` or the next exclusive section. A promoter that
-// finds `recency` taken spins, queueing again, for about as long as an apply
-// takes; only then does it sleep on the mutex.
+// finds `recency` taken spins for about as long as an apply takes: it queues
+// again as soon as it sees a free slot, and now and then tries for `recency`,
+// which the holder may have released with the queue full again. Only after
+// that does it sleep on the mutex.
 void promote_with_full_queue(generic_cache_t* cache, generic_cache_item* item) {
   promotion_queue& queue = handle_of(cache)->promotions;
   std::unique_lock<std::mutex> hold(queue.recency, std::try_to_lock);
-  for (int spins = 0; !hold.owns_lock(); ++spins) {
-    if (queue_promotion(cache, item)) return;
-    if (spins < 1000)
+  for (int looks = 1; !hold.owns_lock(); ++looks) {
+    if (!queue_is_full(queue) && queue_promotion(cache, item)) return;
+    if (looks > kLooksBeforeSleep)
+      hold.lock();
+    else if (looks % kLooksPerTry != 0 || !hold.try_lock())
       objstore_internal::cpuRelax();
-    else
-      hold.lock();
   }
   generic_cache_item* taken[kQueuedPromotions];
   uint32_t queued = 0;
-  if (__atomic_load_n(&queue.claimed, __ATOMIC_ACQUIRE) >= kQueuedPromotions) {
+  if (queue_is_full(queue)) {
     queued = kQueuedPromotions;
     take_slots(queue, queued, taken);
   }
